The pairwise deletion tests check covariances only on tables without a missing value. Once cells are missing, the covariance of two variables is not compared with anything, the choice between dividing by the shared row count or by one less goes unchecked, and correlations are not held against a reference value. A pair that used the wrong rows, means or divisor would go unnoticed. Please cover covariance and correlation on tables with gaps, under both divisors, together with the smallest shared row count. Covariances and that count should also be shown not to depend on the number of workers.

Pairwise deletion makes two promises: each variable's statistics come from its own present values, and each covariance and correlation comes from the rows that both variables have. The tests pin the first promise well, but they hardly touch the second once a gap appears. The opening comment reflects this, because for tables with gaps it speaks only of each variable giving the bits of its column alone.

The table with gaps goes through compute_pairwise with the sample divisor switched on, once serially and once with three workers. Inside the loop over variables, the only matrix check compares serial.correlation with threaded.correlation. That shows the two runs agree, but not that either is right: if both took a pair's means over the wrong rows, the check would still pass. The covariance matrix is not read there at all, so passing true for the divisor has no effect that this test could see.

The table without gaps cannot fill the hole. When nothing is missing, a variable's own rows and the rows it shares with another variable are the same rows, so a mix-up between the two sets gives identical numbers. That test also calls compute_pairwise with false, which leaves the count-less-one divisor out of its reach.

The natural reference is the one the header of compute_pairwise describes: each figure is what the whole-table phases give for a table of just those values. For a pair, I can therefore cut the two columns down to the rows where neither has a gap, run the whole-table statistics with the pearson switch on that two-column table, and read cell [0][1]. This mirrors how a single variable is already compared with its present values alone. Writing covariance and correlation formulas in the test would be the alternative, but that would add a second implementation to trust.

The whole-table run with the pearson switch already stands in the first test as four lines: load the columns, make a Switches, set pearson, call compute_statistics. The pair reference needs exactly the same sequence, so I move it into a helper, load_and_run_pearson, and let the first test call it. It does the same work there, with the same quiet console. The plain load_and_run of the fixture does not serve, because it runs with default switches and so without pearson.

For the divisor I use sample_covariance, which the stats header declares as bringing a covariance from divisor count to count - 1. The reference covariance has divisor n, which for the cut-down table is the shared row count. The run with false must match it directly, and the run with true must match it after sample_covariance. Pearson's r must come out the same in both runs, so I check it in both.

I compare these pair figures within 1e-9 rather than by their bits. The header promises exact bits for a variable's statistics, but for a pair with gaps it says only that the figure is what the whole-table phases give, and the order of the sums may well differ there. The tolerance loses nothing that matters: with a few dozen or a hundred shared rows, choosing the wrong divisor shifts a covariance of ordinary size by about a percent, far above 1e-9. Between worker counts, bit equality is promised, so the serial and threaded covariances are compared with bits, as the correlations already are.

A random table is good at covering many patterns of gaps but poor at explaining a failure, so I also want a small case worked by hand. Take the columns {1, 2, 3, 100, kGap} and {2, 6, 4, kGap, 100}. They share the first three rows, where the means are 2 and 4. The products of the deviations are 2, 0 and 0, so the covariance is 2/3 with divisor 3 and 1 with divisor 2. The squares sum to 2 and 8, so r is 2 / sqrt(16), which is 0.5.

The two 100s make the mistake I worry about impossible to miss. The first column's own mean over its four values is 26.5 and the second's is 28. If a pair wrongly used those means over the shared rows, the products would be 663, 539 and 564, and their sum divided by 3 would be about 588.67 instead of 2/3. With the present checks, such an error goes unseen as long as the serial and threaded runs make it alike; with the new case, the covariance check fails at once. The same test asserts the means 26.5 and 28, so it also shows that a value without a partner still counts for its own column.

The smallest shared row count belongs to the same promise. In the random case I take the minimum of the reference tables' row counts and expect smallest_pair to equal it; in the hand-worked case it is 3, while each column has 4 used values. The threaded test also gets a comparison of smallest_pair between the serial and the three-worker run, since a minimum gathered across workers is easy to combine wrongly.

I run the pair loop from j = i rather than j = i + 1. A variable paired with itself shares all of its present rows, so the reference table holds the same column twice and its [0][1] cell is that variable's covariance with itself. This covers the diagonal without a special case, and it cannot lower the minimum, because a pair never shares more rows than either of its columns has. Cells below the diagonal are not compared with the reference here; the test without gaps already compares all sixteen cells of its matrices.

The random table has 200 rows, four columns and a gap share of 0.3, so about half of the rows are shared by any two different columns, which leaves plenty of values. I keep pairs with one shared row or none out of these cases, because there the count-less-one divisor has no usable value and the tests would need a different kind of check. A trace naming i and j tells which pair failed. The only new include is algorithm, for std::min, and the opening comment should now mention the pairs as well.

@@ -1,10 +1,12 @@
 // Pairwise deletion against the whole-table phases: without a missing value
 // it gives the listwise bits; with gaps each variable gives the bits of its
-// column alone; the worker count changes nothing.
+// column alone and each pair the figures of the rows its two columns share;
+// the worker count changes nothing.
 #include "stats/pairwise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,28 @@
   return cols;
 }
 
+// How far a pair's figure may lie from its reference: the sums may be taken in another order.
+constexpr double kClose = 1e-9;
+
+// The two columns cut down to the rows where neither has a gap, in their order.
+Columns shared_rows(const std::vector<double> &x, const std::vector<double> &y) {
+  Columns both(2);
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (std::isnan(x[k]) || std::isnan(y[k])) continue;
+    both[0].push_back(x[k]);
+    both[1].push_back(y[k]);
+  }
+  return both;
+}
+
+// The whole-table phases with Pearson's r as the correlation.
+void load_and_run_pearson(Analysis &a, const Columns &cols) {
+  load_columns(a, cols);
+  Switches sw;
+  sw.analysis.pearson = true;
+  compute_statistics(a, sw.analysis, Console{stdout, stderr, true});
+}
+
 // The fields are compared by their bits, so a NaN must match a NaN, and -0 and +0 count as
 // different.
 void expect_same_stats(const VariableStats &x, const VariableStats &y) {
@@ -49,10 +73,7 @@
   for (const uint32_t n : {1u, 2u, 7u, 300u}) {
     const Columns cols = random_table(n, 4, 0.0, n);
     Analysis whole, pairs;
-    load_columns(whole, cols);
-    Switches sw;
-    sw.analysis.pearson = true;
-    compute_statistics(whole, sw.analysis, Console{stdout, stderr, true});
+    load_and_run_pearson(whole, cols);
     load_columns(pairs, cols);
     compute_pairwise(pairs, false);
     for (uint32_t i = 0; i < 4; ++i) {
@@ -76,6 +97,7 @@
   Workers three(3);
   load_columns(threaded, cols);
   compute_pairwise(threaded, true, three);
+  EXPECT_EQ(serial.smallest_pair, threaded.smallest_pair);
   for (uint32_t i = 0; i < 5; ++i) {
     std::vector<double> present;
     for (double x : cols[i])
@@ -87,8 +109,10 @@
     EXPECT_EQ(serial.used[i], present.size());
     // Used and missing cells must add up to the 500 rows.
     EXPECT_EQ(serial.missing_cells[i], 500 - present.size());
-    for (uint32_t j = 0; j < 5; ++j)
+    for (uint32_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(bits(serial.covariance[i][j]), bits(threaded.covariance[i][j]));
       EXPECT_EQ(bits(serial.correlation[i][j]), bits(threaded.correlation[i][j]));
+    }
     expect_same_stats(serial.stats[i], threaded.stats[i]);
   }
   // The expected count is the number of rows with no gap in any of the five columns.
@@ -101,6 +125,54 @@
   }
   EXPECT_EQ(serial.n, complete);
   EXPECT_EQ(serial.rows_left_out, 500 - complete);
+}
+
+// Each pair uses every row its two columns share, whatever the other columns miss there. The
+// covariance's divisor is that row count, or one less when asked; r is the same either way. A
+// variable paired with itself shares all its present rows.
+TEST(Pairwise, EachPairIsItsSharedRowsAlone) {
+  const Columns cols = random_table(200, 4, 0.3, 11);
+  Analysis by_count, by_one_less;
+  load_columns(by_count, cols);
+  compute_pairwise(by_count, false);
+  load_columns(by_one_less, cols);
+  compute_pairwise(by_one_less, true);
+  uint64_t smallest = 200;
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t j = i; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+      const Columns both = shared_rows(cols[i], cols[j]);
+      const uint64_t count = both[0].size();
+      smallest = std::min(smallest, count);
+      Analysis alone;
+      load_and_run_pearson(alone, both);
+      const double covariance = alone.covariance[0][1];
+      EXPECT_NEAR(by_count.covariance[i][j], covariance, kClose);
+      EXPECT_NEAR(by_one_less.covariance[i][j], sample_covariance(covariance, count), kClose);
+      EXPECT_NEAR(by_count.correlation[i][j], alone.correlation[0][1], kClose);
+      EXPECT_NEAR(by_one_less.correlation[i][j], alone.correlation[0][1], kClose);
+    }
+  }
+  EXPECT_EQ(by_count.smallest_pair, smallest);
+  EXPECT_EQ(by_one_less.smallest_pair, smallest);
+}
+
+// Worked by hand: the columns share the first three rows, 1, 2, 3 against 2, 6, 4. The products
+// of the deviations sum to 2 and the squares to 2 and 8, so r = 2 / sqrt(2 * 8). Each 100 stands
+// where the other column has a gap and counts for its own column only.
+TEST(Pairwise, AValueWithoutItsPartnerStaysOutOfThePair) {
+  for (const bool sample_divisor : {false, true}) {
+    Analysis a;
+    load_columns(a, {{1, 2, 3, 100, kGap}, {2, 6, 4, kGap, 100}});
+    compute_pairwise(a, sample_divisor);
+    EXPECT_NEAR(a.covariance[0][1], sample_divisor ? 1.0 : 2.0 / 3.0, kClose);
+    EXPECT_NEAR(a.correlation[0][1], 0.5, kClose);
+    EXPECT_NEAR(a.stats[0].mean, 26.5, kClose);
+    EXPECT_NEAR(a.stats[1].mean, 28.0, kClose);
+    EXPECT_EQ(a.used[0], 4u);
+    EXPECT_EQ(a.used[1], 4u);
+    EXPECT_EQ(a.smallest_pair, 3u);
+  }
 }
 
 // A column made only of gaps gives NaN statistics and NaN correlations without failing.
